The hub's address layout is spelled out separately in every function of ModelRegistry that builds a URL. The "/resolve/main" part appears in three of them, and the dataset file address is composed independently of resolveDatasetBase, so the two can drift apart. The environment variable names for the base URL are also buried in a loop. Please rework the address building so that the layout for models and datasets is stated once, next to the public hub's URL, and dataset files always sit under resolveDatasetBase. Every address, error and precedence rule must stay as it is.

Five functions build hub addresses: apiModels, apiDatasets, resolveModel, resolveDataset and resolveDatasetBase. Each one passes its own list of literals to platform::core::concatenated, starting with baseURL(). The results are right today, so this is not a bug fix. The weakness is that no single place says how the hub arranges its addresses, and a reader has to compare five lists to find out.

The repetition is concrete. The text "/resolve/main" stands in resolveModel, resolveDataset and resolveDatasetBase, twice with a trailing slash and once without. The prefix "/datasets/" stands in both resolveDataset and resolveDatasetBase. If somebody changes the revision or the prefix in one function and misses another, the code still compiles and the addresses silently disagree. The dataset pair is the worst case, because a file address is meant to be the base plus a slash and a path, yet nothing in the code enforces that.

Looking at the five lists side by side, I see that models and datasets differ in two values only. One is the prefix before the repository name in API addresses, "/api/models/" or "/api/datasets/". The other is the prefix before the name in file addresses, "/" or "/datasets/". Everything else is common to both kinds: the base URL comes first, "/resolve/main" follows the name for files, and a slash precedes the path. So I describe a kind of repository by those two values in a small RepositoryLayout struct, with the constants modelLayout and datasetLayout, and keep the shared suffix in filesSuffix.

The building itself goes into a HubRepository class in the unnamed namespace, made from a layout and a repository name. It has two roots, apiRoot and filesRoot, neither ending in a slash, and the functions api and file, which put a path under the matching root. The public functions then each become one short expression. resolveDatasetBase returns filesRoot, and resolveDataset goes through file, which starts from that same filesRoot. The relation between the two is now a property of the code instead of a coincidence of literals.

A smaller step would be to have resolveDataset call resolveDatasetBase and leave the rest alone. That fixes the dataset pair, but "/resolve/main" would still be written separately for models, and the API prefixes would stay scattered. Another option is one free function taking the prefix and suffix as arguments. Its callers would pass two or three adjacent std::string_view values that the compiler cannot tell apart, so a swapped argument would go unnoticed. Named fields set with designated initializers avoid that.

I also move the names "REGISTRY_URL" and "MODEL_REGISTRY_URL" out of the loop in baseURL and into baseURLVariables, beside publicHubURL. They answer the same question as the public URL, namely where the hub is. The order of the array matters, because the loop returns the first non-empty value, so "REGISTRY_URL" must stay first. A std::array of const char* keeps the loop variable's type as it is, and it needs the <array> header.

Take apiModels with the repository "o/r" and the path "tree/main". The present code concatenates the base URL, "/api/models/", "o/r", "/" and "tree/main", so the text after the base is "/api/models/o/r/tree/main". In the new code, apiRoot gives the base followed by "/api/models/o/r", and under appends "/" and "tree/main". The resulting text is identical.

Take resolveDataset with "o/r" and "f". Today the part after the base is "/datasets/o/r/resolve/main/f", where the slash before "f" belongs to the literal "/resolve/main/". With the new code filesRoot ends in "/resolve/main" and under supplies that slash, which gives the same text. For the same repository, resolveDatasetBase ends in "/datasets/o/r/resolve/main" before and after, with no trailing slash. An empty path still leaves a trailing slash on the four functions that take a path, exactly as now.

The existing contract is that nothing is escaped, trimmed or normalised, and I keep to it. It would be tempting to drop a trailing slash from a custom base URL while I am here, but that would change an address and contradict the header. Callers such as FileDownloader already pass a percent-encoded path to resolveModel, so encoding inside HubRepository would be wrong as well. The class only joins text and, for addresses with a path, parses the result.

Errors keep their route. The four functions that return a Url still pass the complete text through parsed, so a refused address throws ModelRegistry::Error::invalidURL carrying the whole composed string, not just a root. resolveDatasetBase returns a std::string without parsing it today, and it still does. Parsing the roots on their own would add nothing and could make that function throw, so I avoid it.

Two details of evaluation deserve care. HubRepository calls ModelRegistry::baseURL() when a root is built and stores no copy, so a base URL set in code or a changed environment variable takes effect on the next address, and each address still reads the base once. The repository name is held as a std::string_view, which is safe because each HubRepository is a temporary that lives only within the return expression of the public function. The cost is a second concatenation for addresses with a path, since the root is built first. That is negligible next to the network request that such an address is normally made for.

The tests already compare apiModels, apiDatasets, resolveModel and resolveDataset for "o/r" against full strings, and those checks should hold unchanged. The one relation worth pinning in addition is that resolveDataset(repo, path).absoluteString() equals resolveDatasetBase(repo) followed by "/" and the path. A check that "REGISTRY_URL" wins when both variables are set would protect the array's order, and I still have to see whether the present tests cover that. Nothing changes for callers: the signatures stay the same, and all the new names live in the unnamed namespace.

@@ -4,6 +4,7 @@
 #include "platform/core/Concatenated.hpp"
 #include "platform/sys/Environment.hpp"
 
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr std::string_view publicHubURL = "https://huggingface.co";
+
+// The environment variables that may name another hub; the first non-empty one wins.
+constexpr std::array<const char*, 2> baseURLVariables{"REGISTRY_URL", "MODEL_REGISTRY_URL"};
+
+// Where the hub keeps one kind of repository; the repository's name follows either prefix.
+struct RepositoryLayout {
+    // For the addresses of the hub's API.
+    std::string_view apiPrefix;
+    // For the addresses of the repository's files.
+    std::string_view filesPrefix;
+};
+
+constexpr RepositoryLayout modelLayout{.apiPrefix = "/api/models/", .filesPrefix = "/"};
+constexpr RepositoryLayout datasetLayout{.apiPrefix = "/api/datasets/", .filesPrefix = "/datasets/"};
+
+// Follows the repository's name in the addresses of its files, whatever the kind.
+constexpr std::string_view filesSuffix = "/resolve/main";
 
 std::mutex customBaseURLMutex;
 std::optional<std::string> customBaseURL;
@@ -28,6 +46,32 @@
     return *url;
 }
 
+// One repository on the hub. The base URL is read whenever an address is built, never kept; the name is
+// only viewed, so an instance must not outlive it.
+class HubRepository {
+public:
+    HubRepository(const RepositoryLayout& layout, std::string_view name) : layout_(layout), name_(name) {}
+
+    // Neither root ends in a slash.
+    std::string apiRoot() const {
+        return platform::core::concatenated({ModelRegistry::baseURL(), layout_.apiPrefix, name_});
+    }
+    std::string filesRoot() const {
+        return platform::core::concatenated({ModelRegistry::baseURL(), layout_.filesPrefix, name_, filesSuffix});
+    }
+
+    platform::net::Url api(std::string_view path) const { return under(apiRoot(), path); }
+    platform::net::Url file(std::string_view path) const { return under(filesRoot(), path); }
+
+private:
+    static platform::net::Url under(const std::string& root, std::string_view path) {
+        return parsed(platform::core::concatenated({root, "/", path}));
+    }
+
+    RepositoryLayout layout_;
+    std::string_view name_;
+};
+
 } // namespace
 
 ModelRegistry::Error::Error(const std::string& description, std::string url)
@@ -44,7 +88,7 @@
             return *customBaseURL;
         }
     }
-    for (const char* variable : {"REGISTRY_URL", "MODEL_REGISTRY_URL"}) {
+    for (const char* variable : baseURLVariables) {
         if (auto value = platform::sys::nonEmptyEnvironmentValue(variable)) {
             return *value;
         }
@@ -58,23 +102,23 @@
 }
 
 platform::net::Url ModelRegistry::apiModels(std::string_view repo, std::string_view path) {
-    return parsed(platform::core::concatenated({baseURL(), "/api/models/", repo, "/", path}));
+    return HubRepository(modelLayout, repo).api(path);
 }
 
 platform::net::Url ModelRegistry::apiDatasets(std::string_view repo, std::string_view path) {
-    return parsed(platform::core::concatenated({baseURL(), "/api/datasets/", repo, "/", path}));
+    return HubRepository(datasetLayout, repo).api(path);
 }
 
 platform::net::Url ModelRegistry::resolveModel(std::string_view repo, std::string_view path) {
-    return parsed(platform::core::concatenated({baseURL(), "/", repo, "/resolve/main/", path}));
+    return HubRepository(modelLayout, repo).file(path);
 }
 
 platform::net::Url ModelRegistry::resolveDataset(std::string_view repo, std::string_view path) {
-    return parsed(platform::core::concatenated({baseURL(), "/datasets/", repo, "/resolve/main/", path}));
+    return HubRepository(datasetLayout, repo).file(path);
 }
 
 std::string ModelRegistry::resolveDatasetBase(std::string_view repo) {
-    return platform::core::concatenated({baseURL(), "/datasets/", repo, "/resolve/main"});
+    return HubRepository(datasetLayout, repo).filesRoot();
 }
 
 std::optional<platform::net::ProxySettings> ModelRegistry::configureProxySettings() {
